When an image format test fails, its message says too little. A wrong picture is reported by a single channel of a single texel, and a wrong size without the size wanted. A refusal does not name its kind, and too many accepted cuts give only a count. The memory-limited PNG test can fail without printing anything. Make these messages say what was read, what was expected and how far apart they are. A failing JPEG kind should not hide the kinds after it, and each JPEG cut should be judged by its own error.

The checks in this file cover many small pictures in many formats, so a failure message has to carry most of the diagnosis. At present `decodesTo` stops at the first wrong byte and reports one channel of one texel. That is enough to know that something broke, but not what kind of mistake it was. A decoder that swaps red and blue, one that flips the rows and one that spoils a single pixel all produce the same sort of line.

Take a 4x4 picture in which every texel should be (10, 20, 30, 255) and the decoder gives (30, 20, 10, 255). The present message is "texel 0 channel 0: 30 instead of 10". With my version it reads "16 of 16 texels differ, by up to 20; the first is texel 0 (x 0, y 0): (30, 20, 10, 255) instead of (10, 20, 30, 255)". The swap is now visible at a glance, and the count shows that the whole picture is affected.

To get that count, the comparison has to run over the whole picture instead of returning at the first mismatch. For each texel I take the largest distance over its four channels, remember the first texel that is too far off, and count all that are. A correct picture is already read to its end today, so the passing case does the same amount of comparing. Only a failing one does more.

The size message has a similar gap. It prints the decoded width and height and leaves out the expected ones, so a reader has to look the fixture up. A picture that should be 5x4 and comes back as 4x5 currently says "4x5", while the new text says "size 4x5 instead of 5x4".

There is also an assumption in that loop that I want to make explicit. It runs to `image.pixels.size()` and indexes `expected.pixels` with the same number. If a decoder returned the right sides with a short buffer, the missing texels would go unnoticed, and a long buffer would read past the expected one. I compare the two lengths before any texel, which the contract of `RgbaImage` supports: 8-bit RGBA with no padding between rows.

Refusals are the other half. `decodesTo` prints only `error.detail`, which says nothing when the detail is empty, and it never names the `PackFailure`. Where the tests compare `error.failure` directly, GoogleTest probably shows the scoped enumeration as raw bytes, since it has no printer for it here. I put the kind and the detail into one small text, `refusalText`, and use it wherever a refusal is reported.

I considered a `PrintTo` overload for `PackFailure` instead. Argument-dependent lookup would search the global namespace, where the type lives, and would not find an overload inside the unnamed namespace. Defining it globally in one test file risks a clash with another test that does the same. A local function that returns a string avoids both problems. It names the kinds I expect from decoding these bytes and falls back to the number for any other, so nothing is silently mislabelled.

The two cut tests count the cuts that still decode and compare the count with 24 or 2. When the limit is exceeded, the message is just the count and the fixture's name. The useful fact is how much of the file can be missing, so I keep the first accepted cut, which is the shortest one because the cuts grow. If a JPEG of 900 bytes were accepted at 850, 898 and 899, today's failure would say 3 against 2. The new one also says that the shortest accepted cut keeps 850 of 900 bytes, which points at lost scan data and not at the end marker. Listing every accepted cut would be more complete, but it could run to hundreds of numbers for little extra insight.

While adding the refusal text to the JPEG cut test I noticed that its `PackError` is declared once, outside the loop. Once a cut has set `failure` to `damaged`, a later refusal that sets nothing still passes the `ASSERT_NE` against `none`, because the old value is left in place. The message would also quote the words of an earlier cut. I give each cut its own `cutError`, so that both the check and its message belong to that cut. The other cut test already has a fresh error for each cut, and I expect `decodeImage` to fill it for JPEG in the same way.

The JPEG colour test has its own comparison loop with `ASSERT_NEAR` and a tolerance of 2. It checks the number of pixel bytes but not the sides, so a picture with width and height exchanged would be reported as wrong colours, if at all. I let `decodesTo` take a tolerance that defaults to 0, and this test passes 2. The allowance per channel stays the same, the sides are now compared, and the failure has the same form as for the exact formats.

In that test I also use `EXPECT_TRUE` where the loop had fatal assertions. The kinds are independent of each other, and knowing whether only CMYK fails or every kind does is a large part of finding the cause. Nothing after the check depends on its success, so carrying on is safe.

The test of damaged files gets two small additions. If such a file is accepted, the message states the size it was read as. If it is refused for the wrong reason, the message gives the kind and the detail next to what the case is about. The expectations themselves stay as they are.

The limited child is the place where silence hurts most, because the parent sees only how the child ended, a boolean and the captured output. Now the detail is printed only when the image libraries are in use and the file is refused. A picture of the wrong size or with a nonzero byte returns false with nothing printed, and so does any failure in a build without the libraries. With the libraries I call `decodesTo` against `blankImage(512, 512)` and print its message on failure. In the other build I print either that the file was read or how it was refused. The expected picture is about 1 MiB, which is small beside the 64 MiB of extra address space.

These are tests, so the check on the change is that the suite still passes in both builds, with and without the image libraries. The conditions to hold on to are a tolerance of 0 for every existing caller of `decodesTo`, 2 for the JPEG colours, and the limits of 24 and 2 accepted cuts. It is also worth spoiling a fixture by hand once, to read the new messages as they would appear in a real failure.

@@ -622,27 +622,65 @@
   return fixtures;
 }
 
+// The kind of a failure and the reader's words, for messages. The kinds that decoding bytes is
+// expected to give are named, any other is shown as its number.
+std::string refusalText(const PackError& error) {
+  std::string kind = "failure " + std::to_string(int(error.failure));
+  if (error.failure == PackFailure::none) kind = "none";
+  if (error.failure == PackFailure::unknownFormat) kind = "unknownFormat";
+  if (error.failure == PackFailure::damaged) kind = "damaged";
+  if (error.failure == PackFailure::beyondLimits) kind = "beyondLimits";
+  return kind + ", " + (error.detail.empty() ? "no detail" : error.detail);
+}
+
+// The four channels of a texel, as in "(10, 20, 30, 255)".
+std::string texelText(const RgbaImage& image, size_t texel) {
+  std::string text;
+  for (size_t c = 0; c < 4; ++c) {
+    text += (c == 0 ? "(" : ", ") + std::to_string(image.pixels[4 * texel + c]);
+  }
+  return text + ")";
+}
+
 // Decodes the first `size` bytes of `bytes`, which lets a caller pass a cut without copying. The
-// sizes are compared before the pixels, and a mismatch is named by place: byte 14 is texel 3,
-// channel 2.
+// sizes are compared before the pixels, of which each channel may be off by `tolerance`. A
+// mismatch tells how many texels differ and shows the first whole, so that swapped channels or
+// rows can be told from a single wrong texel.
 testing::AssertionResult decodesTo(const std::string& bytes, size_t size,
-                                   const RgbaImage& expected) {
+                                   const RgbaImage& expected, int tolerance = 0) {
   RgbaImage image;
   PackError error;
   if (!decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), size, "image", image, error)) {
-    return testing::AssertionFailure() << "refused: " << error.detail;
+    return testing::AssertionFailure() << "refused: " << refusalText(error);
   }
   if (image.width != expected.width || image.height != expected.height) {
-    return testing::AssertionFailure() << image.width << "x" << image.height;
-  }
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    if (image.pixels[i] != expected.pixels[i]) {
-      return testing::AssertionFailure()
-             << "texel " << i / 4 << " channel " << i % 4 << ": " << int(image.pixels[i])
-             << " instead of " << int(expected.pixels[i]);
-    }
-  }
-  return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << image.width << "x" << image.height
+                                       << " instead of " << expected.width << "x"
+                                       << expected.height;
+  }
+  if (image.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << image.pixels.size() << " bytes of pixels instead of "
+                                       << expected.pixels.size();
+  }
+  const size_t texels = expected.pixels.size() / 4;
+  size_t wrong = 0;
+  size_t first = 0;
+  int furthest = 0;
+  for (size_t t = 0; t < texels; ++t) {
+    int off = 0;
+    for (size_t i = 4 * t; i < 4 * t + 4; ++i) {
+      off = std::max(off, std::abs(int(image.pixels[i]) - int(expected.pixels[i])));
+    }
+    if (off <= tolerance) continue;
+    if (wrong++ == 0) first = t;
+    furthest = std::max(furthest, off);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << texels << " texels differ, by up to " << furthest
+         << "; the first is texel " << first << " (x " << first % size_t(expected.width) << ", y "
+         << first / size_t(expected.width) << "): " << texelText(image, first) << " instead of "
+         << texelText(expected, first);
 }
 
 TEST(ImageFormats, EveryKindGivesItsPixelsAndItsSize) {
@@ -665,23 +703,26 @@
     // Counts the cuts that still decode. A PNG here ends with 4 bytes of zlib checksum, 4 of chunk
     // checksum and 12 of end chunk, so about 20 cuts can keep all the pixel data.
     size_t accepted = 0;
+    size_t shortest = 0;  // the first cut accepted, which lost the most
     for (size_t cut = 0; cut < fixture.bytes.size(); ++cut) {
       RgbaImage image;
       PackError error;
       if (!decodeImage(reinterpret_cast<const uint8_t*>(fixture.bytes.data()), cut, "image", image,
                        error)) {
         // A refusal must also say why: an error left at none would pass for success.
-        ASSERT_NE(error.failure, PackFailure::none) << fixture.name << " cut at " << cut;
+        ASSERT_NE(error.failure, PackFailure::none)
+            << fixture.name << " cut at " << cut << ": " << refusalText(error);
         continue;
       }
-      ++accepted;
+      if (accepted++ == 0) shortest = cut;
       // Decodes the same cut again to compare it with the expected pixels; the first wrong one
       // ends the test.
       ASSERT_TRUE(decodesTo(fixture.bytes, cut, fixture.pixels))
           << fixture.name << " cut at " << cut << " of " << fixture.bytes.size();
     }
     // Only what follows the pixels may go: a PNG's checksums and end, a BMP's last padding.
-    EXPECT_LE(accepted, 24u) << fixture.name;
+    EXPECT_LE(accepted, 24u) << fixture.name << ": the shortest cut accepted keeps " << shortest
+                             << " of " << fixture.bytes.size() << " bytes";
   }
 }
 
@@ -781,18 +822,9 @@
 TEST(ImageFormats, EveryKindOfJpegGivesItsColoursAsRgba) {
   for (const JpegKind& kind : kJpegKinds) {
     const Fixture fixture = jpegFixture(kind);
-    RgbaImage image;
-    PackError error;
-    ASSERT_TRUE(decodeImage(reinterpret_cast<const uint8_t*>(fixture.bytes.data()),
-                            fixture.bytes.size(), "image", image, error))
-        << kind.name << ": " << error.detail;
-    ASSERT_EQ(image.pixels.size(), fixture.pixels.pixels.size()) << kind.name;
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-      // The transform, the quantisation and the colour conversion each round, so a channel may be
-      // off by two.
-      ASSERT_NEAR(image.pixels[i], fixture.pixels.pixels[i], 2)
-          << kind.name << " texel " << i / 4 << " channel " << i % 4;
-    }
+    // The transform, the quantisation and the colour conversion each round, so a channel may be
+    // off by two.
+    EXPECT_TRUE(decodesTo(fixture.bytes, fixture.bytes.size(), fixture.pixels, 2)) << kind.name;
   }
 }
 
@@ -806,19 +838,25 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(fixture.bytes.data());
     // Cuts are measured against this decode and not the fixture's pixels, which are only near.
     // That allows an exact comparison.
-    ASSERT_TRUE(decodeImage(bytes, fixture.bytes.size(), "image", whole, error)) << kind.name;
+    ASSERT_TRUE(decodeImage(bytes, fixture.bytes.size(), "image", whole, error))
+        << kind.name << ": " << refusalText(error);
     size_t accepted = 0;
+    size_t shortest = 0;  // the first cut accepted, which lost the most
     for (size_t cut = 0; cut < fixture.bytes.size(); ++cut) {
       RgbaImage image;
-      if (!decodeImage(bytes, cut, "image", image, error)) {
-        ASSERT_NE(error.failure, PackFailure::none) << kind.name << " cut at " << cut;
+      // A new one for each cut, so that no earlier refusal stands in for this one's.
+      PackError cutError;
+      if (!decodeImage(bytes, cut, "image", image, cutError)) {
+        ASSERT_NE(cutError.failure, PackFailure::none)
+            << kind.name << " cut at " << cut << ": " << refusalText(cutError);
         continue;
       }
-      ++accepted;
+      if (accepted++ == 0) shortest = cut;
       ASSERT_TRUE(decodesTo(fixture.bytes, cut, whole)) << kind.name << " cut at " << cut;
     }
     // The end marker is two bytes, so the cuts that lose one or both of them may be accepted.
-    EXPECT_LE(accepted, 2u) << kind.name;
+    EXPECT_LE(accepted, 2u) << kind.name << ": the shortest cut accepted keeps " << shortest
+                            << " of " << fixture.bytes.size() << " bytes";
   }
 }
 #endif
@@ -868,9 +906,9 @@
     PackError error;
     EXPECT_FALSE(decodeImage(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
                              "image", image, error))
-        << c.what;
+        << c.what << ": read as " << image.width << "x" << image.height;
     // The kind of failure matters too: these files must be reported as damaged.
-    EXPECT_EQ(error.failure, PackFailure::damaged) << c.what;
+    EXPECT_EQ(error.failure, PackFailure::damaged) << c.what << ": " << refusalText(error);
   }
 }
 
@@ -937,17 +975,21 @@
   // stream.
   limits.extraAddressSpace = size_t{64} << 20;
   ChildOutcome outcome = runInLimitedChild(limits, [&] {
-    RgbaImage image;
-    PackError error;
-    const bool read = decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                  "in", image, error);
-    // Without the image libraries the pass is a refusal as damaged; running out of memory or
-    // accepting the file is a failure.
-    if (!kImageLibraries) return !read && error.failure == PackFailure::damaged;
-    if (!read) std::printf("%s\n", error.detail.c_str());
-    // 4 << 18 is 1048576, the four bytes of each of 512 * 512 pixels, all zero.
-    return read && image.width == 512 && image.height == 512 &&
-           image.pixels == std::vector<uint8_t>(size_t{4} << 18, 0);
+    // What the child prints is shown only when its result is false.
+    if (!kImageLibraries) {
+      // Without the image libraries the pass is a refusal as damaged; running out of memory or
+      // accepting the file is a failure.
+      RgbaImage image;
+      PackError error;
+      const bool read = decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                    "in", image, error);
+      std::printf("%s\n", read ? "read instead of refused" : refusalText(error).c_str());
+      return !read && error.failure == PackFailure::damaged;
+    }
+    // The pixels expected are 512 * 512 of four bytes each, all zero.
+    const testing::AssertionResult same = decodesTo(bytes, bytes.size(), blankImage(512, 512));
+    if (!same) std::printf("%s\n", same.message());
+    return bool(same);
   });
   // Checked first, since a child that did not run to its end has no result worth reading.
   ASSERT_TRUE(outcome.finished) << outcome.how;
